A camera setup answers to exactly one state name, so two states that should share a framing, such as "Play" and "Pause", need two identical setups, and changing between them restarts the blend for no visible reason. Let one setup serve several states by listing them in its state field, as in "Play|Pause", with spaces around the names ignored. A setup whose field equals the requested state still wins over one that lists it. Changing to another name of the active setup must report the new state and leave the blend undisturbed, unless an instant activation is requested.

The rig chooses a framing by comparing a setup's state field with the requested state as whole strings. That comparison stands in two places: the loop over the explicit setups list in findSetup, and the walk over the objects below the rig in findSetupBelow. One setup can therefore answer to one name only. A level with the same framing for "Play" and "Pause" has to hold two setups with the same follow target, offset and field of view, and both have to be kept in step by hand.

The duplication also has a cost at run time. When the state goes from "Play" to its twin "Pause", activate finds a different setup and copies the camera's present pose into from_ as the start of a new blend. Nothing about the framing has changed, yet the camera is eased towards a pose it already had. If the follow target stands still, this is invisible. If the target moves, the camera falls behind it and catches up over the blend time.

A small calculation shows the size of that effect. Take a target moving at 10 units per second, a blend time of 0.5 seconds and the InOutQuad ease. Halfway through, at 0.25 seconds, the target has moved 2.5 units and the eased value is 0.5, so the camera has moved 1.25 units and trails its proper place by the other 1.25. That is a visible hitch for a change that should show nothing.

I want the state field itself to carry the list. It is already a string that scenes fill in, so "Play|Pause" needs no new field and no change to how setups are declared. A vector of names would be tidier as data, but it would have to be added to CameraSetup and to its field declaration, which is a wider change than this need justifies. The vertical bar reads naturally as "or" and is unlikely to occur inside a state name.

Existing scenes must keep their meaning, so whole-string equality stays as the first test. A field without a separator is not treated as a list at all, which means that " Play" with a stray space still fails to match "Play", as it does today. A field that already contains a bar still answers to its full text. The one difference for such a field is that it now answers to the separate names as well, and that is the feature being asked for.

Precedence needs a decision. Suppose the setups are "Play|Pause" followed by "Pause", and the state is "Pause". At present the first entry does not match and the second one is returned. If I accepted either kind of match in a single pass, the first entry would take over and the dedicated setup could never be reached. I therefore try equality on every candidate first and look into lists only when that finds nothing. The dedicated setup wins wherever it stands, and the result for this input is the same as today.

Both search paths have to follow the same order, or a rig with an explicit list would behave differently from one that searches its children. I put the two matching functions into a small array, kMatchOrder, and let both searches loop over it. The recursive walk becomes a free function that takes the match as a parameter, and findSetupBelow keeps its signature and runs that walk once per match. Within one kind of match the first setup met still wins, and setups awaiting destruction are still passed over in the walk.

The search below the rig runs every frame, as its own comment says, so the list test must not allocate. Working on std::string_view avoids that: the field is cut at each separator and each piece is trimmed and compared in place. A state found only through a list costs a second walk per lookup, because the equality pass has to fail first. For the handful of setups a rig is likely to have, that is acceptable, and a state with a setup of its own pays nothing extra for the second pass.

Empty names need care. A field such as "Play||Pause" contains an empty piece, and an empty state must not match it. The top comment says that the active setup is kept by name, and an empty active name stands for having no setup, so letting an empty state match through a list would make no sense. The list test therefore refuses an empty state outright. Equality is left as it is for that input.

Sharing a setup removes the duplicate data but does not remove the restart. If activate found the same setup under a new name and carried on as before, it would still record a new start pose. So, once the setup is found, I look up the present activeState_ as well. If both names lead to the same setup, the names differ and the call is not instant, activate takes over the new name and returns true before it touches from_. A blend that is running continues from its original start, and one that has finished stays finished.

The conditions around that shortcut keep present behaviour. Activating the same name again is excluded, because callers can rely on it to start a fresh blend from where the camera is. An instant call is excluded too, because it asks for the camera to be at the target on the next update, even in the middle of a blend. Without lists, two different names can never lead to the same setup, since one string cannot equal both, so the shortcut cannot affect a scene that lists no names.

With one setup whose field is "Play|Pause", activate("Pause") today compares "Play|Pause" with "Pause", finds nothing, logs the error and returns false. Under the new lines the equality pass fails, the list pass cuts the field into "Play" and "Pause", and the call returns true. If "Play" is active and 0.2 seconds into its 0.5 second blend, the call changes only the name, so a further update of 0.1 seconds brings the blend to 0.3 of 0.5 seconds, which is a fraction of 0.6, instead of starting again.

The setup is looked up by name rather than remembered by pointer. I could have kept the last CameraSetup pointer and compared against it, but the comment at the top of the file explains that the name is kept so that no pointer can go stale. The extra lookup happens only when activate is called with a different name and without instant, so its cost does not matter. It also means that if the old setup has been destroyed, the comparison fails and a normal blend begins.

Tests should pin down a listed name found through the explicit list and through the child search, spaces around the bar, and an unlisted name still giving false. A dedicated setup placed after a shared one should win in both searches. For the blend, a test should change between two names of one setup halfway and check that activeState() gives the new name while the pose matches an uninterrupted blend. One more case should confirm that an instant call to the other name puts the camera on the target at the next update.

@@ -4,6 +4,10 @@
  * camera. activate() only records where the blend starts and how it runs; the camera moves in a
  * later update. The active setup is kept by name and looked up again on each update, so no pointer
  * to it can go stale.
+ *
+ * One setup can serve several states: its state field then lists their names, as in "Play|Pause".
+ * A change between two names of the active setup is no change of framing, so activate() takes over
+ * the new name and leaves the blend alone, unless it is told to jump.
  */
 #include "platform/camera/camera.h"
 #include "platform/log/log.h"
@@ -11,6 +15,41 @@
 #include <algorithm>
 
 namespace tall {
+
+namespace {
+// Stands between the names in the state field of a setup that serves several states.
+constexpr char kStateSeparator = '|';
+
+bool isNamedExactly(const CameraSetup& setup, std::string_view state) {
+  return setup.state == state;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `state` is one of the names in a list such as "Play | Pause". Spaces around a name do not
+// count, and an empty name answers to nothing. A field without a separator is not a list, so it can
+// only match exactly.
+bool isListed(const CameraSetup& setup, std::string_view state) {
+  std::string_view rest = setup.state;
+  if (state.empty() || rest.find(kStateSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = rest.find(kStateSeparator);
+    if (trimSpaces(rest.substr(0, end)) == state) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+using StateMatch = bool (*)(const CameraSetup& setup, std::string_view state);
+
+// Every setup is tried for the exact name before any list is read, so a setup made for one state
+// wins over one that shares the state with others, wherever the two stand.
+constexpr StateMatch kMatchOrder[] = {isNamedExactly, isListed};
+}  // namespace
 
 Camera* CameraRig::resolveCamera() {
   if (Camera* c = camera.get()) return c;
@@ -22,31 +61,42 @@
 // searched.
 const CameraSetup* CameraRig::findSetup(std::string_view state) {
   if (!setups.empty()) {
-    for (const Handle<CameraSetupComponent>& s : setups) {
-      if (s && s->state == state) return s.get();
+    for (const StateMatch matches : kMatchOrder) {
+      for (const Handle<CameraSetupComponent>& s : setups) {
+        if (s && matches(*s, state)) return s.get();
+      }
     }
     return nullptr;
   }
   return findSetupBelow(object(), state);
 }
 
-// Searches an object before its children, so of two setups with the same state name the first one
-// met wins.
-const CameraSetup* CameraRig::findSetupBelow(const SceneObject& o, std::string_view state) {
+namespace {
+// Searches an object before its children, so of two setups that match in the same way the first
+// one met wins.
+const CameraSetup* firstSetupBelow(const SceneObject& o, std::string_view state, StateMatch matches) {
   // In hierarchy order, inactive objects too, without gathering a list (this runs every frame).
   for (const auto& c : o.components()) {
     auto* s = dynamic_cast<CameraSetupComponent*>(c.get());
-    if (s && !s->pendingDestroy() && s->state == state) return s;
+    if (s && !s->pendingDestroy() && matches(*s, state)) return s;
   }
   for (const Transform* child : o.transform().children()) {
-    if (const CameraSetup* found = findSetupBelow(child->object(), state)) return found;
+    if (const CameraSetup* found = firstSetupBelow(child->object(), state, matches)) return found;
   }
   return nullptr;
 }
 
-namespace {
 constexpr size_t kStateRoom = 64;
 }  // namespace
+
+// Walks the whole subtree once for each way to match, so an exact name deep in the hierarchy still
+// comes before a list near its top.
+const CameraSetup* CameraRig::findSetupBelow(const SceneObject& o, std::string_view state) {
+  for (const StateMatch matches : kMatchOrder) {
+    if (const CameraSetup* found = firstSetupBelow(o, state, matches)) return found;
+  }
+  return nullptr;
+}
 
 bool CameraRig::activate(std::string_view state, bool instant) {
   const CameraSetup* setup = findSetup(state);
@@ -56,6 +106,14 @@
     logError("camera rig on " + object().transform().path() + ": no camera setup for state \"" +
              std::string(state) + "\"");
     return false;
+  }
+  // Another name of the active setup asks for the framing that the camera already has or is on its
+  // way to, so only the name changes and a running blend goes on from its own start. The same name
+  // given again does start a new blend, and an instant call still jumps.
+  const bool otherName = !activeState_.empty() && state != activeState_;
+  if (otherName && !instant && findSetup(activeState_) == setup) {
+    activeState_.assign(state);
+    return true;
   }
   Camera* cam = resolveCamera();
   if (cam) {
